The guild raid tests leave parts of the raid's bookkeeping unchecked. After the day changes, the new report is only checked for its reply code, so a report that is accepted but does not lower the boss would pass. A restart of the stand-in server in the middle of a raid day is not tested here at all. The effect of refused reports shows only in the day's final totals. Please cover these cases, including that raids, boss health and the reward survive a restart, so that a bookkeeping fault fails where it happens. Every existing check should stay.

The existing raid test sends reports of 1200, -5, "lots", 300 and 1, and looks at the user guild again only after the last of them. It expects the boss at maxHp - 1500 and attackBossTimeInDay at 2. After the clock moves by 24 hours it expects a count of 0 and full health, then sends a report of 10 and checks only that the code is 20000. The replies are therefore well covered, but the numbers behind them are read at just two moments after the raids begin.

The clearest gap is the new day. Suppose the server accepts the report of 10 but applies it to nothing, because the boss was healed and the new period was set up badly. The present lines still pass, since 20000 is all they ask for. With a second look at the guild, the same run must show a count of 1 and health of maxHp - 10, so a report that is acknowledged and then lost makes the test fail.

The refused reports are a milder case, and I don't want to overstate it. If -5 used up one of the two raids, the report of 300 would be refused and the present test would already fail, but on the line for 300 instead of the one for -5. Reading the guild straight after "lots" and expecting a count of 1 and health of maxHp - 1200 places the failure next to its cause. The fifth report, refused for the daily limit, stays covered by the totals of 2 and maxHp - 1500 that follow it.

The larger addition is a restart. The server is documented to load its state from a file and to write it back after every change, and the shared fixture already has Restart, which rebuilds the server from its own state while the sessions survive. A raid has three things that can be lost on that path: the count for the day, the boss's health, and whether the reward is waiting or already claimed. The new case restarts after the first raid, after the second, and after the claim, with an empty change to the state, so that any difference comes from saving and loading alone. After the second restart a further report must still answer 40000, which shows that the limit itself uses the restored count and that the guild reply does not merely display it.

The count and the health are now compared at several moments, so I read them through one small helper on the test class that returns both in a JSON object. An assertion helper that checks them internally would be the other option, but its failures would point at the helper's own line unless each caller added a trace. Comparing a returned object keeps the failing line in the test and prints both values together, and it matches how the claim's data is already compared. The two places that now read the guild field by field can use the helper without losing a check, because equality of the object covers both fields exactly.

The clock needs some care. Restart sets the fixture's fixed clock again after the server is built, so the restored server answers on the same day and the count should not fall back to 0. That relies on the server deciding the day when a request arrives and not while it loads the file, which is probably so but remains to be confirmed when the test runs. The expected health values are whole numbers subtracted from maxHp, and the JSON library compares integers and floating-point numbers by value, so the stored number type should not matter.

For the reward I keep the same two raids, 1200 and 300, before claiming. The existing expectation of 30 contribute points and 50 gems is established for exactly that sequence, and I have no basis for other amounts. The gem balance is read before the claim and again after the following restart, so it must have grown by 50 in the state that was loaded back. A second claim must then still answer 40003.

@@ -20,6 +20,12 @@
  protected:
   GuildRaidServer() : GuildServerFixture("guild_raid_server_") {}
   json Attack(const std::string& damages) { return Call("POST", "attack-bot", "damages=" + damages, json::object()); }
+  // Today's raid count and the boss's health, as the user guild shows them.
+  json Raid() {
+    json guild = UserGuild()["data"];
+    return {{"count", guild["memberData"]["attackBossTimeInDay"]},
+            {"health", guild["guild"]["guildBoss"]["bossConfig"]["health"]}};
+  }
 };
 
 TEST_F(GuildRaidServer, ReportsLowerTheBossTwiceADayAndQueueTheReward) {
@@ -33,11 +39,10 @@
   EXPECT_EQ(Attack("1200")["code"], 20000);
   EXPECT_EQ(Attack("-5")["code"], 40000);
   EXPECT_EQ(Attack("lots")["code"], 40000);
+  EXPECT_EQ(Raid(), (json{{"count", 1}, {"health", maxHp - 1200}}));  // a refused report is no raid
   EXPECT_EQ(Attack("300")["code"], 20000);
   EXPECT_EQ(Attack("1")["code"], 40000);  // two raids a day
-  json guild = UserGuild()["data"];
-  EXPECT_EQ(guild["guild"]["guildBoss"]["bossConfig"]["health"], maxHp - 1500);
-  EXPECT_EQ(guild["memberData"]["attackBossTimeInDay"], 2);
+  EXPECT_EQ(Raid(), (json{{"count", 2}, {"health", maxHp - 1500}}));
 
   const long long gems = Gems();
   json claim = Call("POST", "claim-boss-reward");
@@ -49,10 +54,9 @@
   // A new UTC day: the raids are back and the boss is healed for the new period.
   now_ += std::chrono::hours(24);
   token_ = server_->IssueTokens().accessToken;  // the first one has expired meanwhile
-  guild = UserGuild()["data"];
-  EXPECT_EQ(guild["memberData"]["attackBossTimeInDay"], 0);
-  EXPECT_EQ(guild["guild"]["guildBoss"]["bossConfig"]["health"], maxHp);
+  EXPECT_EQ(Raid(), (json{{"count", 0}, {"health", maxHp}}));
   EXPECT_EQ(Attack("10")["code"], 20000);
+  EXPECT_EQ(Raid(), (json{{"count", 1}, {"health", maxHp - 10}}));
 }
 
 TEST_F(GuildRaidServer, OutsideAGuildThereIsNothingToAttackOrClaim) {
@@ -60,4 +64,25 @@
   EXPECT_EQ(Call("POST", "claim-boss-reward")["code"], 40004);
 }
 
+TEST_F(GuildRaidServer, ARestartKeepsTheRaidsTheBossAndTheReward) {
+  ASSERT_EQ(Post("join", {{"guildId", "guild-sunny"}})["code"], 20000);
+  const double maxHp = Raid()["health"];
+  const auto restart = [this] { Restart([](json&) {}); };
+
+  ASSERT_EQ(Attack("1200")["code"], 20000);
+  restart();
+  EXPECT_EQ(Raid(), (json{{"count", 1}, {"health", maxHp - 1200}}));
+  ASSERT_EQ(Attack("300")["code"], 20000);
+  restart();
+  EXPECT_EQ(Raid(), (json{{"count", 2}, {"health", maxHp - 1500}}));
+  EXPECT_EQ(Attack("1")["code"], 40000);  // the limit counts the raids from before the restarts
+
+  // The reward waited through the restart; once claimed, it stays claimed after the next one.
+  const long long gems = Gems();
+  EXPECT_EQ(Call("POST", "claim-boss-reward")["data"], (json{{"contributePoint", 30}, {"gem", 50}}));
+  restart();
+  EXPECT_EQ(Gems(), gems + 50);
+  EXPECT_EQ(Call("POST", "claim-boss-reward")["code"], 40003);
+}
+
 }  // namespace
